When the wishlist has failed to load and the member retries, typing in the search field while the new load is still running brings the old failure message back. The screen then says that loading failed although the answer has not arrived yet, and it invites a needless second retry. Typing a search should change only which books are shown. The loading or failed state should stay as it is until the library reports a change to the wishlist or the load fails. Searching, the chosen sort order and the handling of real load failures should otherwise work as they do today.

At present `refresh` does two jobs. It rebuilds the shown entries and the cards, and it also derives the load state from the library: `m_state.fail(error)` when there is an error and the wishlist is empty, or `m_state.finish()` when the wishlist is loaded. Every trigger goes through this one function, including the timeout of `m_searchDebounce`. That timeout only means that the member has stopped typing, so it carries no information about a load.

The trouble comes from how long the error lives. `Library` documents `wishlistError` as the reason why the last load failed, empty after a load that succeeded. A retry that is still running has not succeeded yet, so the error from the previous attempt is probably still there while the new request is in flight. `reload` moves `m_state` from failed to loading, but the next `refresh` reads the old error and moves it straight back to failed.

Take a first load that failed with the text "Tidak ada koneksi" and left no list. The member retries, so `m_state.start()` gives `loading` true and an empty `errorMessage`. The member then types "algo", and 250 ms after the last key the timer calls `refresh`. The error is not empty and `wishlist()` is empty, so the present code calls `fail` with "Tidak ada koneksi": `loading` becomes false and `failed` becomes true while the request is still running. With the new code the same timeout filters the list and rebuilds the cards, and `loading` stays true until a load trigger settles it.

The second case starts from a wishlist that has loaded with two books and no error. Typing "algo" makes the present code call `finish()` on a state that is normally done already, which changes nothing because `LoadState` ignores a repeated value. The new code does not make that call. The filtered cards and the `changed` signal are the same in both versions, so a member who searches a healthy list notices no difference.

I considered asking `m_state.loading()` inside `refresh` and leaving the state alone while it is true. That cannot work, because a successful or failed load also has to be recorded while the state is loading, and `refresh` has no way to know which trigger called it. I also considered clearing the error when a retry starts, but the error belongs to the library and is shared by everything that follows the wishlist, so this screen should not manage its lifetime.

The cleaner division follows the triggers. `refresh` keeps the list work, and the decision about the state moves into a small file-local function, `settleLoad`, which takes the library and the `LoadState`. The handler of `wishlistChanged`, `onInit` and the failure callback of `guarded` call both. The search timer stays connected to `refresh` alone. A file-local function is enough because the decision needs only public methods of `Library` and `LoadState`, so the class declaration stays as it is.

The conditions themselves must not change. A failure still counts only while the wishlist is empty, so a list that is already shown survives a failed reload. With no error and no finished load, the state still stays as it was. `onInit` also needs the call, because a library that already holds a loaded wishlist should make the screen ready at once, before the fresh load answers. If `onInit` finds an old error there, `reload` runs directly afterwards and returns the state to loading, exactly as it does now.

One ordering detail does shift. Today the state is updated between `showCards()` and `emit changed()`, whereas now the controller emits `changed` first and the state settles right after it. I prefer this to settling the state before `refresh`, because the cards are then already rebuilt when the state announces that it is done. Both signals are still emitted within the same synchronous call, so no return to the event loop separates them. A handler of `changed` that reads the state directly would see the earlier value for that moment, but `LoadState` has its own `changed` signal for its readers.

A failed load may reach the controller twice: once through `wishlistChanged`, if the library emits it on failure, and once through the callback of `guarded`. Settling twice is harmless, since `fail` with the same message emits nothing the second time. The comments need the same care, because the description at the top and the remark in `reload` both say that `refresh` updates the state, which would no longer be true.

A test should use a library whose first wishlist load fails, call `reload` with the second answer held back, then call `search` and wait longer than 250 ms. At that point `state()->loading()` should be true and `failed()` false. Releasing a successful answer should make `done()` true, with the cards filtered by the typed text. Releasing a failure instead should make `failed()` true with the new message. A further check can confirm that a search over a loaded list leaves the state done.

@@ -2,8 +2,9 @@
  * Shows the Library's wishlist as book cards, filtered by a debounced title search and optionally
  * sorted by title. refresh rebuilds m_shown from the library's list on each trigger: the search
  * timer, the library's wishlistChanged, onInit and a failed load. It then applies the last chosen
- * order, rebuilds the cards and updates the LoadState. sort reorders only what is shown and flips
- * the direction for its next call.
+ * order and rebuilds the cards. Every trigger but the search timer also updates the LoadState,
+ * through settleLoad: typing says nothing about how a load went. sort reorders only what is shown
+ * and flips the direction for its next call.
  */
 #include "presentation/wishlist/controller/wishlist_controller.h"
 
@@ -25,6 +26,19 @@
     return buku ? buku->judul() : QString();
 }
 
+// Brings the state in line with how the library's last load ended. The library's error stays until
+// a load succeeds, so during a retry it is still the error of the load before. Call this only when
+// something happened to the wishlist or its load, not when the member merely searches.
+void settleLoad(const Library &library, LoadState &state) {
+    const QString error = library.wishlistError();
+    // A failure matters while there is nothing to show; a list already shown stays.
+    if (!error.isEmpty() && library.wishlist().isEmpty())
+        state.fail(error);
+    else if (library.wishlistLoaded())
+        state.finish();
+    // With no error and no finished load, the state stays as it was.
+}
+
 }  // namespace
 
 WishlistController::WishlistController(Library &library, QObject *parent)
@@ -32,15 +46,21 @@
     m_searchDebounce.setSingleShot(true);
     // Each keystroke restarts the single-shot timer, so refresh runs 250 ms after the last key.
     m_searchDebounce.setInterval(250);
+    // A search changes only what is shown; a retry still running stays "loading".
     connect(&m_searchDebounce, &QTimer::timeout, this, &WishlistController::refresh);
     // A change made anywhere (a button on another screen, a reload) shows at once; the search
-    // field keeps its text, so the new list is filtered by it.
-    connect(&m_library, &Library::wishlistChanged, this, &WishlistController::refresh);
+    // field keeps its text, so the new list is filtered by it. The cards are rebuilt before the
+    // state says that they are there.
+    connect(&m_library, &Library::wishlistChanged, this, [this] {
+        refresh();
+        settleLoad(m_library, m_state);
+    });
 }
 
 void WishlistController::onInit() {
     // Shows what the library already holds, then asks for a fresh list.
     refresh();
+    settleLoad(m_library, m_state);
     reload();
 }
 
@@ -49,8 +69,11 @@
     // it.
     if (m_state.failed())
         m_state.start();
-    // On failure, refresh reads the library's error into the state.
-    guarded(this, m_library.loadWishlist(), [this](const QString &) { refresh(); });
+    // On failure, settleLoad reads the library's error into the state.
+    guarded(this, m_library.loadWishlist(), [this](const QString &) {
+        refresh();
+        settleLoad(m_library, m_state);
+    });
 }
 
 bool WishlistController::loaded() const {
@@ -85,13 +108,7 @@
     if (m_sorted)
         sortByTitle(m_shown, !m_sortDescending);
     showCards();
-    // A failure matters while there is nothing to show; a list already shown stays.
-    const QString error = m_library.wishlistError();
-    // With no error and no finished load, the state stays as it was.
-    if (!error.isEmpty() && m_library.wishlist().isEmpty())
-        m_state.fail(error);
-    else if (m_library.wishlistLoaded())
-        m_state.finish();
+    // The load state is left to the callers that follow a load; the search timer calls this too.
     emit changed();
 }
 
